The fuzz target checks decoding of arbitrary text only for code-page characters and length, so a decoder that keeps or garbles a character it should drop can pass. Encoding a decoded text should be required to give back the input less the characters that decoding drops.

For raw fuzz input, the present code computes `decoded` and requires two things: that `AllInCodePage(decoded)` holds and that `decoded` is no longer than `text`. Neither says which characters must come out. `DecodeSettingText` is declared to subtract 85 from each Windows-1252 code and to drop a character whose difference is below 0. Since `EncodeSettingText` adds 85, an encoded text holds no code below 85, so only arbitrary input reaches that dropping rule, and there the checks are weak.

Take the input "A", whose code is 65. Correct decoding gives an empty text. A faulty decoder that clamps the difference to 0 would return U+0000, which is one code-page character and no longer than the input, so both present checks accept it. With the new check, encoding U+0000 gives "U" (code 85) while the expected text is empty, and the run stops. For "AV", correct decoding drops "A" and turns "V" (code 86) into U+0001; encoding that gives "V", which is what the new check expects.

I compare the re-encoded text with the input rather than predict the decoded characters directly. A direct prediction needs a map from code back to character, while `Windows1252Code` only goes from character to code. In the round trip, a surviving character must return as itself, so the existing lookup is enough. The expectation goes in a helper of its own, because the rule differs from the one for decoding an encoded text.

The boundary is code 85, which decodes to code 0 and must survive, while code 84 must vanish. A character outside the code page, lone surrogates included, has no code. It probably counts as '?' in decoding as it does in encoding, and '?' is code 63, so it is dropped. No second drop can happen on the way back, because a decoded code is at most 170 and 170 plus 85 is exactly 255. The opening comment should mention this direction as well.

@@ -1,6 +1,6 @@
 // Fuzz target: the settings text transform on arbitrary text (the input's bytes as UTF-16 code
-// units, lone surrogates included). Decoding an encoded text gives back the text less the
-// dropped characters, and neither direction ever crashes on anything.
+// units, lone surrogates included). Decoding an encoded text, and encoding a decoded one, gives
+// back the text less the dropped characters, and neither direction ever crashes on anything.
 #include "settings/setting_text.h"
 #include "test_support/fuzz/fuzz_input.h"
 
@@ -94,6 +94,20 @@
     return expected;
 }
 
+// What encoding the decoded `text` must give: each character whose code is 85 to 255 stands
+// unchanged, and each with a lower code is dropped. A character the code page cannot hold is
+// dropped too, like the '?' (code 63) it counts as.
+QString ExpectedDecodeRoundTrip(const QString& text) {
+    QString expected;
+    for (const char32_t character : Characters(text)) {
+        const std::optional<int> code = Windows1252Code(character);
+        if (code && *code >= 85) {
+            expected.append(QString::fromUcs4(&character, 1));
+        }
+    }
+    return expected;
+}
+
 bool AllInCodePage(const QString& text) {
     for (const char32_t character : Characters(text)) {
         if (!Windows1252Code(character)) {
@@ -120,5 +134,7 @@
     const QString decoded = tolvenar::DecodeSettingText(text);
     Require(AllInCodePage(decoded), "a decoded text holds only code-page characters");
     Require(decoded.size() <= text.size(), "decoding never lengthens a text");
+    Require(tolvenar::EncodeSettingText(decoded) == ExpectedDecodeRoundTrip(text),
+            "encoding a decoded text gives back the text less the dropped characters");
     return 0;
 }
